The text layout tests cannot tell which font a text was measured in. The fixed measurer they use gives every face the same widths and line height, so a layout that ignored its font setting and always measured the regular face would still pass. Please cover the font setting with a measurer whose bold face differs from the regular one. The tests should pin down that widths, line spacing and the face recorded on the runs follow the font, that auto-size picks its size for that font, and that a text block lays out again when its font changes.

The gap comes from the measurer. `FixedTextMeasurer` leaves the `FontId` parameter unnamed in both `Metrics` and `Width`, so a bold text and a regular text come out identical. `SizeRecorder` forwards `font` to that same base class, so its results do not depend on the font either. With such a measurer, a layouter that passed `FONT_REGULAR` everywhere and one that honoured `TextSettings::font` would produce the same positions, and a test that compares positions could not separate them.

This matters because the font is a real input to the layout. A text set in bold has to be measured in bold, or lines overflow their box once the glyphs are drawn. `TextMeasurer` says that laid-out positions match the drawn glyphs because the back end measures with the shaping it draws with, and that only holds if the right face is asked for.

The remedy I want is a measurer in which the two faces visibly differ. I derive it from `FixedTextMeasurer`, as `SizeRecorder` does, and scale the width and the line height by two when the font is `FONT_BOLD`. Ascent and descent stay those of the base class, so the height of a line does not change and only the distance between baselines does. Two is an exact factor in floating point, which keeps the expected values simple.

I could instead record the fonts that are asked for, the way `SizeRecorder` notes sizes. That would show that bold was requested at some point, but not that the answer was used for the positions. It would also tie the tests to which calls the layouter makes. A difference in the measured numbers checks the outcome directly, and it covers `Metrics` and `Width` with one helper. Teaching `FixedTextMeasurer` itself about bold is not attractive either, because it is also meant for back ends that have no font.

The fixture needs a small extension. Its `Lay` always passes `mMeasurer`, so a test with another measurer has to declare a `TextLayout` and call `TextLayouter::Layout` by hand. I add an overload that takes a `TextMeasurer&` and let the two-argument form forward to it with `mMeasurer`. Calls that pass only a text and settings keep their meaning, and the new tests stay as short as their neighbours.

The first test lays out "ab\ncd" at size 20 in a 200 by 100 box. Under the fixed measurer both fonts give a first line 20 px wide and a second line at y 24, so setting `FONT_BOLD` changes no position. Under the new measurer the regular layout keeps those values, while the bold one has a first line of 40 px, its second character at x 20 and its second line at y 48. The regular layout is checked as well, because otherwise a layouter that always measured bold would pass.

The same test looks at the runs. `TextRunInfo::face` is the face a piece of a line is drawn with, and `FaceFor` in the base `TextMeasurer` returns the font it is given. Every run of the bold layout should therefore carry `FONT_BOLD`. I first check that there are runs at all, since a loop over an empty vector would succeed without checking anything. I do not fix the number of runs, because how a line is cut into runs is a separate question from the font.

Auto-size deserves its own case because it measures at several sizes, and the font has to reach each of those trials. "a longer label here" has 19 characters. In a box 200 px wide and 30 px high, the regular face at 0.5 em fits up to size 21, where the line is 199.5 px, and size 22 would need 209 px. The bold face at 1 em fits up to size 10 with 190 px, and size 11 would need 209 px. Height is no limit at either result. With the fixed measurer both fonts would give 21. The range from 8 to 40 contains both answers, so neither is merely the minimum or the maximum.

The last case concerns the cache in `TextBlock`, whose setters are documented to keep the layout when nothing changes. Setting `FONT_REGULAR` on a block that already has it by default must leave the block clean, and setting `FONT_BOLD` must make it dirty. A dirty flag alone would not prove that the new font is used, so the test lays out again with the same measurer and expects "abc" to go from 30 px to 60 px. Keeping the measurer the same is important here, because a different measurer is already a reason for another layout.

All of this rests on behaviour that the headers describe, so I expect the layouter to need no change. Scripts that take another face than the one asked for stay out of this work. They would need a measurer that overrides `FaceFor`, and they raise questions of run order that have little to do with the font setting.

@@ -22,13 +22,30 @@
     }
 };
 
+// The fixed measurer with a bold face twice as wide, and its lines twice as far apart, as
+// the regular one: a layout then tells which font it was measured in.
+struct WideBoldMeasurer final : FixedTextMeasurer {
+    FontMetrics Metrics(FontId font, int pixelSize) override {
+        FontMetrics metrics = FixedTextMeasurer::Metrics(font, pixelSize);
+        metrics.lineHeight *= Scale(font);
+        return metrics;
+    }
+    float Width(FontId font, int pixelSize, std::string_view utf8) override {
+        return FixedTextMeasurer::Width(font, pixelSize, utf8) * Scale(font);
+    }
+    static float Scale(FontId font) { return font == FONT_BOLD ? 2.0f : 1.0f; }
+};
+
 // With the fixed measurer at size 20 every code point is 10 px wide; ascent 16, descent
 // 4, line height 24.
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayout Lay(std::string_view text, TextSettings settings) {
+        return Lay(text, settings, mMeasurer);
+    }
+    TextLayout Lay(std::string_view text, TextSettings settings, TextMeasurer& measurer) {
         TextLayout layout;
-        TextLayouter::Layout(text, settings, mMeasurer, layout);
+        TextLayouter::Layout(text, settings, measurer, layout);
         return layout;
     }
     static TextSettings Settings(Vector2 box, TextAnchor anchor = TextAnchor::TopLeft) {
@@ -58,6 +75,26 @@
     EXPECT_FLOAT_EQ(layout.lines[0].baseline, 16.0f);
     EXPECT_EQ(layout.fontSize, 20);
     EXPECT_TRUE(layout.fits);
+}
+
+TEST_F(TextLayoutTest, TextIsMeasuredInTheFontItIsSetIn) {
+    WideBoldMeasurer measurer;
+    TextSettings s = Settings({200, 100});
+    const TextLayout regular = Lay("ab\ncd", s, measurer);
+    ASSERT_EQ(regular.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(regular.lines[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(regular.lines[1].y, 24.0f);
+
+    s.font = FONT_BOLD;
+    const TextLayout bold = Lay("ab\ncd", s, measurer);
+    ASSERT_EQ(bold.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(bold.lines[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(bold.characters[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(bold.lines[1].y, 48.0f);
+    EXPECT_FALSE(bold.runs.empty());
+    for (const TextRunInfo& run : bold.runs) {
+        EXPECT_EQ(run.face, FONT_BOLD);
+    }
 }
 
 TEST_F(TextLayoutTest, NineAnchorsPlaceTheBlockInItsBox) {
@@ -215,6 +252,18 @@
     wrapped.fontSize = w.fontSize + 1;
     wrapped.autoSize = false;
     EXPECT_FALSE(Lay("one two three four five six", wrapped).fits) << "the size is the largest";
+}
+
+// 19 characters fit 200 px up to size 21 at 0.5 em each, and up to size 10 at 1 em each.
+TEST_F(TextLayoutTest, AutoSizePicksTheSizeForTheFontOfTheText) {
+    WideBoldMeasurer measurer;
+    TextSettings s = Settings({200, 30});
+    s.autoSize = true;
+    s.minSize = 8;
+    s.maxSize = 40;
+    EXPECT_EQ(Lay("a longer label here", s, measurer).fontSize, 21);
+    s.font = FONT_BOLD;
+    EXPECT_EQ(Lay("a longer label here", s, measurer).fontSize, 10);
 }
 
 // A box not yet given its height (a component laid out before its canvas) fits nothing: the
@@ -317,5 +366,20 @@
     EXPECT_FLOAT_EQ(copy.Layout(wider).lines[0].width, 60.0f);
 }
 
+TEST_F(TextLayoutTest, TextBlockLaysOutAgainWhenItsFontChanges) {
+    WideBoldMeasurer measurer;
+    TextBlock block;
+    block.SetText("abc");
+    block.SetFontSize(20);
+    block.SetBoxSize({100, 40});
+    EXPECT_FLOAT_EQ(block.Layout(measurer).lines[0].width, 30.0f);
+
+    block.SetFont(FONT_REGULAR);
+    EXPECT_FALSE(block.dirty()) << "the regular face is the default";
+    block.SetFont(FONT_BOLD);
+    EXPECT_TRUE(block.dirty());
+    EXPECT_FLOAT_EQ(block.Layout(measurer).lines[0].width, 60.0f);
+}
+
 }  // namespace
 }  // namespace vorlix
